The SDL input tests state rules for whole groups of inputs but check only a few members of each. Most letters, digits, keypad digits and function keys inside a run, the right trigger as a stick, three stick axes as triggers and the second side mouse button could all map wrongly without a failure. The rule that non-character keys follow their position is tested against a conflicting symbol only for a keypad digit. Please make the tests check these groups properly, including Escape and Caps Lock swapped by the layout, so that a wrong mapping shows up.

The weakness is in what the tests let through. The comment above the key table says that runs of codes are checked at a few points, and it derives the rest by arithmetic: Fn is 111 + n, and keypad digits are 96 + n. The arithmetic is only prose, though. If `sdl_key_code` has a typo or a swap in the middle of a run, the points at the ends still match and the test passes. The axis and mouse checks have the same flaw: the comment speaks for a group, and the assertion covers one member.

The function keys make a concrete example. By the stated formula F5 is 116. If the mapping returned 117 for F5, a check on F1 and F12 would still see 112 and 123 and report nothing. With each run walked from its first key, the function key run starts at 112, and its fifth key, at `i` equal to 4, is expected to give 116. A result of 117 then fails, and the message names the key through `SDL_GetScancodeName`.

I could add the missing rows to the table instead, but that means dozens of lines that only count upwards, and a row left out would be as easy to miss as it is now. A separate test with a small `Run` struct states the rule itself: a first symbol, a first position, a first code and a count. The four runs are 26 letters from 65, nine digits from 49, nine keypad digits from 97 and twelve function keys from 112. The table keeps its rows, and its comment has to say that it holds only some points of a run and that the next test covers the rest.

The digits need care, because SDL numbers its scancodes with 0 after 9, both on the main row and on the keypad. A run that started at 0 would pair the symbol for 1 with the wrong position. Both digit runs therefore start at 1 and cover nine keys, and the zeros stay with the table. Adding an int to an `SDL_Scancode` gives an int, so the position needs a cast back to the enum, while the symbol is an integer type already and needs none.

The next gap is in the test where symbol and position disagree. Its name promises that keys other than character keys follow their place, but the one key of that kind near the end is `SDLK_1` at the keypad position, which must give 97. A mapping that special-cased the keypad and trusted the symbol elsewhere would pass. A layout that swaps Escape and Caps Lock separates the two: `SDLK_ESCAPE` at the Caps Lock position must give 20, and `SDLK_CAPSLOCK` at the Escape position must give 27. The header's contract for `sdl_key_code` says the same, since other keys follow the key's position.

For the pad axes, the comment says that each function answers 0 for an axis that belongs to the other. Today that is asserted for the left trigger passed to `sdl_pad_stick` and for the left horizontal axis passed to `sdl_pad_trigger`. If `sdl_pad_stick` returned `gp_axisrv` for the right trigger, nothing would fail. I add the right trigger on one side and the remaining three stick axes on the other, so all six axes are checked against the function that must reject them.

The mouse comment uses the plural, side buttons, but only `SDL_BUTTON_X1` is checked. A mapping that turned `SDL_BUTTON_X2` into `mb_middle` would go unnoticed, so it gets its own expectation of 0. The header allows only the left, right and middle codes or 0, which makes that value safe to expect.

I leave negative axis values between the ends alone. The full left value is pinned to exactly -1.0, but whether that comes from clamping or from a different divisor is not something the contract settles, and a test should not decide it by accident. The expectations I add come from the file's own comments or from the header, so they should hold for the mapping as it is, and a run of the suite has to confirm that.

@@ -21,8 +21,9 @@
         SDL_Scancode sc;
         int code;
     };
-    // Runs of codes are checked at a few points: F1 is 112, so Fn is 111 + n and F12 must be 123;
-    // keypad digits are 96 + n, so 9 gives 105. Both Enter keys share 13, while left and right
+    // Of each run of codes this table holds only a few points: F1 is 112, so Fn is 111 + n and F12
+    // must be 123; keypad digits are 96 + n, so 9 gives 105. The next test walks the runs key by
+    // key, so a swap in the middle shows up too. Both Enter keys share 13, while left and right
     // modifiers stay apart. The last two rows are keys without a code.
     const Case cases[] = {
         {SDLK_a, SDL_SCANCODE_A, 65},
@@ -92,6 +93,30 @@
     }
 }
 
+TEST(SdlKeys, EveryKeyOfARunHasItsCode) {
+    // Keys whose symbols, positions and codes all count up together, starting from the first one.
+    struct Run {
+        SDL_Keycode sym;
+        SDL_Scancode sc;
+        int code;
+        int count;
+    };
+    // SDL numbers the position of 0 after that of 9, on the main row and on the keypad alike, so
+    // the digit runs start at 1; both zeros are rows of the table above.
+    const Run runs[] = {
+        {SDLK_a, SDL_SCANCODE_A, 65, 26},
+        {SDLK_1, SDL_SCANCODE_1, 49, 9},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, 97, 9},
+        {SDLK_F1, SDL_SCANCODE_F1, 112, 12},
+    };
+    for (const Run& r : runs) {
+        for (int i = 0; i < r.count; ++i) {
+            const auto sc = static_cast<SDL_Scancode>(r.sc + i);
+            EXPECT_EQ(sdl_key_code(r.sym + i, sc), r.code + i) << SDL_GetScancodeName(sc);
+        }
+    }
+}
+
 TEST(SdlKeys, CharacterKeysFollowTheLayoutOthersTheirPlace) {
     // A French keyboard types "a" where a US one types "q", and "m" where it types ";".
     EXPECT_EQ(sdl_key_code(SDLK_a, SDL_SCANCODE_Q), 65);
@@ -104,6 +129,10 @@
     EXPECT_EQ(sdl_key_code(0x444 /* ef */, SDL_SCANCODE_A), 65);
     // The keypad never turns into the characters it may type.
     EXPECT_EQ(sdl_key_code(SDLK_1, SDL_SCANCODE_KP_1), 97);
+    // Nor does a layout that swaps Escape and Caps Lock move their codes: neither key types a
+    // character, so the position decides.
+    EXPECT_EQ(sdl_key_code(SDLK_ESCAPE, SDL_SCANCODE_CAPSLOCK), 20);
+    EXPECT_EQ(sdl_key_code(SDLK_CAPSLOCK, SDL_SCANCODE_ESCAPE), 27);
 }
 
 TEST(SdlPads, ButtonsSticksAndTriggers) {
@@ -129,9 +158,13 @@
     // Sticks and triggers split the axes between two functions, and each answers 0 for an axis
     // that belongs to the other.
     EXPECT_EQ(sdl_pad_stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0);
+    EXPECT_EQ(sdl_pad_stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0);
     EXPECT_EQ(sdl_pad_trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT), gp_shoulderlb);
     EXPECT_EQ(sdl_pad_trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), gp_shoulderrb);
     EXPECT_EQ(sdl_pad_trigger(SDL_CONTROLLER_AXIS_LEFTX), 0);
+    EXPECT_EQ(sdl_pad_trigger(SDL_CONTROLLER_AXIS_LEFTY), 0);
+    EXPECT_EQ(sdl_pad_trigger(SDL_CONTROLLER_AXIS_RIGHTX), 0);
+    EXPECT_EQ(sdl_pad_trigger(SDL_CONTROLLER_AXIS_RIGHTY), 0);
 
     // The raw range is lopsided: -32768 / 32767 is about -1.00003, yet the result must be exactly
     // -1.0, so full left and full right have equal size.
@@ -146,6 +179,7 @@
     EXPECT_EQ(sdl_mouse_button(SDL_BUTTON_MIDDLE), mb_middle);
     // Side buttons have no code and give 0.
     EXPECT_EQ(sdl_mouse_button(SDL_BUTTON_X1), 0);
+    EXPECT_EQ(sdl_mouse_button(SDL_BUTTON_X2), 0);
 }
 
 }  // namespace
